When the reader stores the wrong kind or number of entities, several tests here fail unhelpfully. They note a mismatch, or check no count at all, and then index an array that may be empty, so the run can crash instead of reporting the failure. In the `sl` corner cases, one line that stores nothing also stops the remaining cases. In the tests with this weakness, a failure should say which entities the model holds, by kind and index, and should not go on to read records that are absent. What the tests accept must stay the same.

The weakness lies in how these tests behave once something is already wrong. In gtest, `EXPECT_EQ` records a failure and carries on, while `ASSERT_EQ` leaves the test function. The test with `z3` and `hhp7` goes straight to `EntCirc[0]` and `EntCirc[1]` with no count check. Three others use `EXPECT_EQ` on a count or on the reading order and then index: the `ch` text after `msg`, the four circular solids and the four-word lines. The entity arrays are `std::vector`s that get their elements when an entity is appended, so an array that received nothing is empty, and indexing it is undefined behaviour.

The solid cases have both problems at once. Take `sl 0 0 0 0 5 5`, which should give `kSolid2`, and suppose the reader wrongly stores a three-corner solid. `ASSERT_EQ(jg.EntN, 1)` passes, the kind check reports 10 against 9 and continues, and the next branch binds `jg.EntSld2[0]`, because it is chosen by the expected kind, not the stored one. `EntSld2` is then empty, so the process may die before the remaining cases run. If the line stores nothing instead, the `ASSERT_EQ` reports 0 against 1 and returns from the whole test, which also hides the later cases.

In the loop I therefore want a failure that ends only the current case. A check on both `EntN` and the kind, followed by `ADD_FAILURE()` and `continue`, does that. Turning the kind check into an `ASSERT_EQ` would prevent the bad read, but it would stop the loop at the first bad case, and seeing which cases fail together is useful when a corner rule breaks. The condition tests `EntN != 1` first, so `EntNo[0]` is read only when there is an entry. The `SCOPED_TRACE` above it still attaches the input line to the message.

Outside the loop an assertion is the right tool, since none of those tests runs through a table of cases and there is nothing sensible to compare in a record that is absent. The cost is that a failed count now skips the checks after it, such as `w_DimFl` in the `msg` test or the circle and block counts in the four-word test. I accept that because the message lists what was stored, which covers the two counts and is the more useful clue for the rest.

A bare count is a poor clue in this reader, because a line that one entity does not claim can end up as another. So the message should name the kinds. `Order` already walks the reading order up to `EntN`, and I can build the text from it without a second loop over `EntNo`. For the wrong solid above, the new output is `expected one kSolid2; stored entities (1): kSolid3[0]`. For a line that stores nothing it is `expected one kSolid2; stored entities (0):`, and the next case still runs.

The names are the enumerators of `EntKind`, which run from `kLine` at 1 to `kSolidG` at 15, so a table indexed by `yn - kLine` covers them. A wrong kind code is one of the faults this text may have to describe, so a value outside that range must not index the table. It is printed as a number instead, for example `kind 0`.

The helpers belong in this file's anonymous namespace beside `Order`, as they serve only these messages. They need nothing beyond `std::to_string`, which `<string>` already provides. The rejected `sl` lines get the same message, so a five-operand line that wrongly stores something shows what it became.

No check may become weaker. The solid condition demands the same single entry and the same kind as before, and the corner comparison stays exact. The one new requirement is two circles in the `z3` test, and its text has two `ci` lines with three operands each, so it should hold with the reader as it is. The helpers need no test of their own; breaking one expected kind by hand is enough to look at the wording.

@@ -18,6 +18,26 @@
 std::vector<std::pair<int, int>> Order(const TJGdata& jg) {
   std::vector<std::pair<int, int>> out;
   for (int i = 0; i < jg.EntN; ++i) out.emplace_back(jg.EntNo[i].yn, jg.EntNo[i].no);
+  return out;
+}
+
+// The EntKind name of a kind code, or the bare number when no kind has it.
+std::string KindName(int yn) {
+  static const char* const kNames[] = {
+      "kLine",  "kCircle", "kArc",    "kText",   "kPoint",  "kMark",   "kDim",    "kBlock",
+      "kSolid2", "kSolid3", "kSolid4", "kSolidC", "kSolidE", "kSolidO", "kSolidG",
+  };
+  if (yn < kLine || yn > kSolidG) return "kind " + std::to_string(yn);
+  return kNames[yn - kLine];
+}
+
+// What the model holds, for failure messages: kind and index of each entity in reading order. A
+// line that one entity does not claim can become another, so a count alone says too little.
+std::string StoredEntities(const TJGdata& jg) {
+  std::string out = "stored entities (" + std::to_string(jg.EntN) + "):";
+  for (const auto& entry : Order(jg)) {
+    out += " " + KindName(entry.first) + "[" + std::to_string(entry.second) + "]";
+  }
   return out;
 }
 
@@ -87,6 +107,7 @@
 TEST(ReadEntityLines, PendingMarksApplyToTheNextEntityOnly) {
   TJGdata jg;
   jg.ReadText(u"z3\nhhp7\nci 0 0 1\nci 0 0 2\n");
+  ASSERT_EQ(jg.EntCircN, 2) << StoredEntities(jg);
   EXPECT_EQ(jg.EntCirc[0].att.Attr, 4);
   EXPECT_EQ(jg.EntCirc[0].att.IPNo, 7);
   EXPECT_EQ(jg.EntCirc[1].att.Attr, 0);
@@ -133,7 +154,7 @@
   jg.ReadText(u"msg\n0 0 100 0\nch 1 1 2 0 \"t\n");
   EXPECT_EQ(jg.EntDimN, 0);
   EXPECT_EQ(jg.EntLineN, 0);
-  EXPECT_EQ(jg.EntTextN, 1);
+  ASSERT_EQ(jg.EntTextN, 1) << StoredEntities(jg);
   EXPECT_EQ(jg.EntText[0].no, 0);
   EXPECT_EQ(jg.EntSunLine.x2, 100);
   EXPECT_FALSE(jg.w_DimFl);
@@ -192,11 +213,15 @@
     jg.ReadText(c.line);
     SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
     if (c.kind == 0) {
-      EXPECT_EQ(jg.EntN, 0);
+      EXPECT_EQ(jg.EntN, 0) << StoredEntities(jg);
       continue;
     }
-    ASSERT_EQ(jg.EntN, 1);
-    EXPECT_EQ(jg.EntNo[0].yn, c.kind);
+    // The array read below is that of the expected kind, which is empty when another kind was
+    // stored. Only this case ends then; the others still run.
+    if (jg.EntN != 1 || jg.EntNo[0].yn != c.kind) {
+      ADD_FAILURE() << "expected one " << KindName(c.kind) << "; " << StoredEntities(jg);
+      continue;
+    }
     std::vector<double> got;
     if (c.kind == kSolid2) {
       const auto& s = jg.EntSld2[0];
@@ -221,7 +246,8 @@
   jg.ReadText(
       u"lc10 123\nsc 1 2 3 4 5 6 7 100\nse 1 2 3 4 5 6 7 0\nso 1 2 3 4 5 6 7 2\nsg 1 2 3 4 5 6 7 "
       u"2.5\nsc 1 2 3 4 5 6 7\n");
-  EXPECT_EQ(Order(jg), (std::vector<std::pair<int, int>>{{12, 0}, {13, 0}, {14, 0}, {15, 0}}));
+  ASSERT_EQ(Order(jg), (std::vector<std::pair<int, int>>{{12, 0}, {13, 0}, {14, 0}, {15, 0}}))
+      << StoredEntities(jg);
   EXPECT_EQ(jg.EntSldC[0].fl, 100);
   EXPECT_EQ(jg.EntSldC[0].Color, 123);
   EXPECT_EQ(jg.EntSldE[0].da, 7);
@@ -234,7 +260,7 @@
 TEST(ReadEntityLines, FourWordsAreALineAndThreeOperandsOfOtherWordsToo) {
   TJGdata jg;
   jg.ReadText(u"a b c d\npt 1 2 3\nsl 1 2 3\nci 1 2 3\nBL 1 2 3\n");
-  EXPECT_EQ(jg.EntLineN, 3);  // the words, "pt" and "sl"
+  ASSERT_EQ(jg.EntLineN, 3) << StoredEntities(jg);  // the words, "pt" and "sl"
   EXPECT_EQ(jg.EntLine[0].x2, 0);
   EXPECT_EQ(jg.EntLine[2].y2, 3);
   EXPECT_EQ(jg.EntLine[1].x1, 0);
